The photo writer tests repeat the same work by hand. Test after test spells out the same list and the same fixed time for a save, and the PNG width and height are decoded by two copies of one byte-shifting expression. The checks on a save's outcome also differ: the numbering test reads the first picture's size before it knows that the save succeeded, and when one of its three saves fails, it does not say which or why. Please remove this repetition, keep what the tests check today, and make a failed save report its own error.

These tests save real pictures and then look at the outcome. Most of them call savePhoto with the fixture's list, some folder and noon(), and only the folder differs from one call to the next. The list and the time are noise at each call, and they hide the one argument that a reader has to notice.

The bigger weakness is in ASecondPictureInTheSameSecondIsNumberedAndTheFirstKept. It saves a, immediately calls fs::file_size(a.path), saves b and c, and only then asserts a.ok && b.ok && c.ok. If the first save fails, its path is probably empty, because PhotoResult starts with an empty path. fs::file_size then throws a filesystem error about a missing file, and the assertion that should explain the failure is never reached.

The combined assertion has a second fault even when it is reached. Suppose a and c succeed and b fails because the folder has become unwritable. The present line reports that a.ok && b.ok && c.ok is false, which names neither the failing save nor the text in b.error. The 1600 by 1200 test already does better, since it streams r.error into its assertion, so the two tests treat the same situation differently.

I want one place that decides whether a save went well and under which name. A helper that returns the saved path would be shorter at the call, but a function with a return value cannot use ASSERT_TRUE, so it could not stop the test. A void helper with assertions inside would report its own line instead of the caller's. A predicate that returns ::testing::AssertionResult avoids both problems: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result. I call it savedAs and put it in the fixture next to save, which takes only the folder.

With savedAs, the failing b from above gives "not saved: " followed by the text of its error, at the line that made the save. If a save succeeds but the file is called "Unicorn Salon 2026-12-25 12-05-09.png" where the test wants the name ending in " (2).png", the message quotes both names. A successful save under the right name passes silently, as it does today.

In the numbering test, the first save has to be asserted before its size is read, because the rest of the test depends on that file. For the second and third saves I use EXPECT_TRUE. A wrong second name does not make the third check or the final size comparison meaningless, so those can still run and tell more about what went wrong. The test also gains a check of the first picture's plain name. That must hold, because the folder is new and the time is the same one for which the 1600 by 1200 test already expects that name.

The expected names stay written out in full. It is tempting to build them with photoName, which takes a number for later pictures, but savePhoto probably uses that function itself. The test would then compare the function with itself and accept any change of format. Three similar literals are a fair price for a check that pins down the real file names.

The other duplication is in the PNG header. The test reads 24 bytes and then writes the same four-byte shift expression twice, once from index 16 for the width and once from index 20 for the height. Eight indices written by hand are easy to get wrong, and the comment that explains the layout sits between the checks. I move the reading and the decoding into a small PngHead struct, whose numberAt takes the starting byte and whose width and height name the two offsets.

The arithmetic does not change. For a width of 1600 the four bytes are 0, 0, 6 and 64, and both the present expression and numberAt(16) give 6 * 256 + 64 = 1600. For a height of 1200 the bytes are 0, 0, 4 and 176, and numberAt(20) gives 4 * 256 + 176 = 1200. The buffer is still filled with zeros first, so a file that is missing or too short gives wrong numbers and a failed check, not a read of unset memory. The check that the second byte is 'P' stays as well.

One small difference in the 1600 by 1200 test is deliberate. Today a wrong name is an EXPECT_EQ and the header is examined anyway, whereas ASSERT_TRUE(savedAs(...)) stops the test there. The test fails in both cases, on the same condition. Splitting the predicate in two just to continue after a wrong name would bring back the repetition that I am trying to remove.

The tests for failures need less. The folder under plain-file and the empty folder both go through save, with the same expectations as before, including the search for "plain-file" in the error. In the read-only test the result serves only for its ok flag, so the local variable can go, and the check that the locked folder is empty still follows the save.

The PhotoWriter test cannot use save or savedAs, because start takes no time and the file name therefore depends on the clock. Its assertion is still awkward: it tests r and r->ok together and then needs a conditional to choose between r->error and "none". Two assertions say it directly. The first requires that wait() returns a result, and the second requires that the result is ok and streams its error. The order matters, since r may be dereferenced only after the first one has passed.

The fixture comment says that saves through savePhoto take their time from noon(), and it has to name save() instead. The new signatures use std::string, so I include <string> directly. No check is dropped, and the expected values for names, sizes and errors stay the same, so the suite should pass against the present photo code just as it does now. What still has to be confirmed is that it builds cleanly under the project's warning settings.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/display/Drawing.h"
 #include "engine/render/PhotoWriter.h"
@@ -17,10 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// The first bytes of a PNG file, as far as its width and height; zeros where the file has none.
+struct PngHead {
+  unsigned char bytes[24] = {};
+  explicit PngHead(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  }
+  // A PNG has 8 signature bytes, then 4 of length and 4 of chunk type, so the width starts at byte
+  // 16 and the height at 20.
+  int width() const { return numberAt(16); }
+  int height() const { return numberAt(20); }
+  // Four bytes, high byte first: 0, 0, 6, 64 gives 6 * 256 + 64 = 1600.
+  int numberAt(int at) const {
+    return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+  }
+};
+
 // Saves real pictures into a temporary folder and checks names, bytes and failures on disk. SetUp
-// gives each test its own folder and a display list of one rectangle; the tests pass these to
-// savePhoto, writePngTo or PhotoWriter, and TearDown removes the folder. Saves made through
-// savePhoto take their time from noon(), so file names can be foretold and clashes arranged.
+// gives each test its own folder and a display list of one rectangle; the tests use these through
+// save(), writePngTo or PhotoWriter, and TearDown removes the folder. Saves made through save()
+// take their time from noon(), so file names can be foretold and clashes arranged.
 struct PhotoWriting : ::testing::Test {
   fs::path dir;
   DisplayList list;
@@ -46,41 +64,45 @@
     t.tm_isdst = -1;
     return std::mktime(&t);
   }
+  // Saves the list into `folder`, dated noon().
+  PhotoResult save(const fs::path& folder) const { return savePhoto(list, folder, noon()); }
+  // Holds when the save succeeded and its file is called `name`; says what went wrong otherwise.
+  static ::testing::AssertionResult savedAs(const PhotoResult& r, const std::string& name) {
+    if (!r.ok) return ::testing::AssertionFailure() << "not saved: " << r.error;
+    const std::string got = fs::path(r.path).filename().string();
+    if (got != name) {
+      return ::testing::AssertionFailure() << "saved as '" << got << "', not '" << name << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PhotoWriting, APictureIsA1600By1200PngInAFolderMadeForIt) {
-  const PhotoResult r = savePhoto(list, dir / "Unicorn Salon", noon());
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(fs::path(r.path).filename(), "Unicorn Salon 2026-12-25 12-05-09.png");
-  std::ifstream in(r.path, std::ios::binary);
-  unsigned char head[24] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  EXPECT_EQ(head[1], 'P');
-  // A PNG has 8 signature bytes, then 4 of length and 4 of chunk type, so the width starts at byte
-  // 16 and the height at 20, high byte first: 0, 0, 6, 64 gives 6 * 256 + 64 = 1600.
-  EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 1600);
-  EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 1200);
+  const PhotoResult r = save(dir / "Unicorn Salon");
+  ASSERT_TRUE(savedAs(r, "Unicorn Salon 2026-12-25 12-05-09.png"));
+  const PngHead head(r.path);
+  EXPECT_EQ(head.bytes[1], 'P');
+  EXPECT_EQ(head.width(), 1600);
+  EXPECT_EQ(head.height(), 1200);
 }
 
 TEST_F(PhotoWriting, ASecondPictureInTheSameSecondIsNumberedAndTheFirstKept) {
-  const PhotoResult a = savePhoto(list, dir, noon());
-  const auto firstSize = fs::file_size(a.path);
-  const PhotoResult b = savePhoto(list, dir, noon());
-  const PhotoResult c = savePhoto(list, dir, noon());
-  ASSERT_TRUE(a.ok && b.ok && c.ok);
-  EXPECT_EQ(fs::path(b.path).filename(), "Unicorn Salon 2026-12-25 12-05-09 (2).png");
-  EXPECT_EQ(fs::path(c.path).filename(), "Unicorn Salon 2026-12-25 12-05-09 (3).png");
-  EXPECT_EQ(fs::file_size(a.path), firstSize);
+  const PhotoResult first = save(dir);
+  ASSERT_TRUE(savedAs(first, "Unicorn Salon 2026-12-25 12-05-09.png"));
+  const auto firstSize = fs::file_size(first.path);
+  EXPECT_TRUE(savedAs(save(dir), "Unicorn Salon 2026-12-25 12-05-09 (2).png"));
+  EXPECT_TRUE(savedAs(save(dir), "Unicorn Salon 2026-12-25 12-05-09 (3).png"));
+  EXPECT_EQ(fs::file_size(first.path), firstSize);
 }
 
 TEST_F(PhotoWriting, AFolderThatCannotBeMadeIsReported) {
   // A plain file stands where a parent folder is needed, so making the folder fails even for a
   // user whom permissions do not stop.
   std::ofstream(dir / "plain-file") << "x";
-  const PhotoResult underFile = savePhoto(list, dir / "plain-file" / "Unicorn Salon", noon());
+  const PhotoResult underFile = save(dir / "plain-file" / "Unicorn Salon");
   EXPECT_FALSE(underFile.ok);
   EXPECT_NE(underFile.error.find("plain-file"), std::string::npos) << underFile.error;
-  EXPECT_FALSE(savePhoto(list, "", noon()).ok);
+  EXPECT_FALSE(save("").ok);
 }
 
 TEST_F(PhotoWriting, AReadOnlyFolderIsReportedWithNothingWritten) {
@@ -88,8 +110,7 @@
   fs::create_directory(locked);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "running as a user who may write anywhere";
-  const PhotoResult r = savePhoto(list, locked, noon());
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(save(locked).ok);
   EXPECT_TRUE(fs::is_empty(locked));
 }
 
@@ -113,7 +134,8 @@
   // Waiting hands the result over, so afterwards the writer is idle and poll() has nothing more to
   // give.
   const std::optional<PhotoResult> r = w.wait();
-  ASSERT_TRUE(r && r->ok) << (r ? r->error : "none");
+  ASSERT_TRUE(r.has_value()) << "wait() returned no result";
+  ASSERT_TRUE(r->ok) << r->error;
   EXPECT_FALSE(w.busy());
   EXPECT_FALSE(w.poll());
 }
